Several dark-palette checks can pass on text nobody could read. The weekday names of the main window and the cells of the Hebrew and Muslim year grids are judged against the colour the palette promises, and the 'pataphysical labels against one pixel near their corner. If a text stands on another ground, that ground alone satisfies the check. The weekday check also ignores the grid's zoom, and the weekday and year grid scans miss the last pixels of each place. Each of these texts should be judged against the ground it really stands on, over its whole place, with the required ratios unchanged.

Three tests measure painted text by scanning pixels and keeping the highest contrast against a chosen ground colour. That works only if the ground colour is the one really behind the text. In the weekday check the ground is grid->palette().color(QPalette::Window), in the year grid check it is the palette's background role or plain white for today, and in the 'pataphysical check it is image.pixelColor(1, 1). None of these comes from looking at what fills most of the place.

The consequence is a check that passes for the wrong reason. The scan takes the maximum over every pixel of the rectangle, background pixels included. If the background differs strongly from the assumed ground, the background itself supplies the maximum, and the text contributes nothing to the result.

Take a year grid caption under the dark palette, whose window colour is (45, 45, 48), and suppose a regression paints it in (230, 230, 230) on a white box without the slot being marked as today. The present code compares the white pixels with the dark window colour, gets about 13.7, and accepts the caption against a limit of 4.5. The text itself has a contrast of about 1.25 on white, so it is practically invisible.

With the new code, the commonest colour in that caption's rectangle is white. The pixel that stands out most from white is the (230, 230, 230) of the text, the contrast is about 1.25, and the check fails as it should. When the caption does stand on the window colour, the commonest colour is that same window colour, so the measured ratio is what it is today.

Today's cell has the mirrored fault. The present code assumes white behind it, so if the white cell were not painted at all, the dark window colour would pass against white by itself. Measuring against the real ground makes the texts of that cell count again. I do not add a separate assertion that the cell is white, because the purpose here is readability and the exact extent of that white area still has to be checked before a test relies on it.

The 'pataphysical check depends on one pixel, which is a weaker basis than the palette. At (1, 1) there can be part of a frame or of a letter, and the same colour also decides whether the limit is 3 or 4.5. A light frame pixel there would lower the limit and let the dark background pass against the frame. The commonest colour of the whole label settles both questions from the area that really carries the text.

The file already has the right rule. GroundOf returns the commonest pixel of an area, and PaintedColours returns the colour that stands out most from a given ground. WeakTexts combines them for the texts that the windows paint themselves. I therefore put those two together in ReadingOf, which gives the ground, the text's colour and their contrast, and let the three tests use it. That is better than adjusting three scanning loops separately, since their differences are how the faults arose.

The places that are scanned need correcting too. QRect::bottom() is the last row inside the rectangle, not the one after it. For a rectangle with top 10 and height 20 at a device pixel ratio of 2, the place covers device rows 20 to 59. The weekday loop runs while y is less than 58 and misses two rows, and the year grid loop runs up to 58 and misses one. Columns are lost in the same way. At a ratio of 1 the weekday loop still drops row 29.

WeakTexts avoids this by scaling x, y, width and height and clipping the aligned result to the image. I move that calculation into DevicePixelsOf and use it in the weekday and year grid checks as well. For the example above it gives rows 20 to 59. The 'pataphysical check grabs each label separately and uses the full image rectangle, so it needs no conversion.

The weekday check has one more gap. TextsOf multiplies headerRect by grid->zoom() before using it, while the weekday test uses headerRect as it comes. At zoom 1 the two agree, but at any larger zoom the test would look at the wrong part of the picture. I turn the local zoomed lambda into AsZoomed so that both callers share the conversion. The year grid does not need it, because YearGridView documents dayRect and captionRect as being at the zoom shown.

An alternative is to keep the palette colour and additionally require that the commonest pixel equals it. That would turn a readability test into a test of exact backgrounds and could reject a deliberate, perfectly readable cell colour. Another option is to remove these three checks and rely on everyTextReadsOnItsWindowsPixels alone, but the three cover palettes that are dark only in part, which is a separate situation worth keeping.

A place that falls wholly outside the image must not pass by accident. After clipping, its rectangle is empty, and CommonestColour then takes the whole image as its area. PaintedColours, however, visits no pixel of an empty rectangle and returns the ground itself, so the contrast is 1 and the check fails. The existing year grid loop also ends at 1 in that case, so nothing becomes more lenient there.

The limits stay as they are: need for the weekday names, 4.5 for the year grids, and 3 or 4.5 for the 'pataphysical labels. The count of more than 300 measured items also stays in both tests that have it. WeakTexts and TextsOf compute the same rectangles as before, only through the shared functions. The failure messages of the weekday and 'pataphysical checks gain the ground colour, and a year grid failure now names the text's colour, the ground and the ratio for the caption as well as for the day.

For correct windows I expect these tests to pass as they do now, because the commonest pixel behind each text should be the ground they already assume. The general test probably supports this, since it already applies the same commonest-pixel rule to the texts it collects. What the three tests should pin down afterwards is simple: a text passes only when some pixel in its own place stands out sufficiently from the colour that fills most of that place.

@@ -144,6 +144,38 @@
   return {best};
 }
 
+// `r`, a place in the widget `image` was grabbed from, in the device pixels
+// of `image`: whole to its last row and column at any scale, and clipped to
+// the image.
+QRect DevicePixelsOf(const QImage& image, const QRect& r) {
+  const qreal dpr = image.devicePixelRatio();
+  return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect() & image.rect();
+}
+
+// `r`, a place the month grid gives at zoom 1, where the grid draws it at
+// the zoom shown.
+QRect AsZoomed(MonthGridView* grid, const QRect& r) {
+  return QRectF(r.x() * grid->zoom(), r.y() * grid->zoom(), r.width() * grid->zoom(), r.height() * grid->zoom())
+      .toAlignedRect();
+}
+
+// How a painted text reads: the ground it really stands on, its colour, and
+// the contrast of the two (1 where nothing is painted).
+struct PaintedReading {
+  QColor ground;
+  QColor colour;
+  double contrast = 1;
+};
+
+// The text painted in `area` (device pixels of `image`). The ground is read
+// from the pixels, never assumed from the palette: against an assumed one, a
+// wrong ground would itself pass for a text that stands out.
+PaintedReading ReadingOf(const QImage& image, const QRect& area) {
+  const QColor ground = GroundOf(image, area);
+  const QColor colour = PaintedColours(image, area, ground).front();
+  return {ground, colour, Contrast(colour, ground)};
+}
+
 // The colours a rich text names ("color:#rrggbb").
 QList<QColor> NamedColours(const QString& html) {
   QList<QColor> out;
@@ -199,15 +231,13 @@
   };
   for (MonthGridView* grid : window->findChildren<MonthGridView*>()) {
     if (!grid->isVisible()) continue;
-    auto zoomed = [&](const QRect& r) {
-      return QRectF(r.x() * grid->zoom(), r.y() * grid->zoom(), r.width() * grid->zoom(), r.height() * grid->zoom())
-          .toAlignedRect();
-    };
-    for (int c = 0; c < MonthGridView::kColumns; ++c) add(grid, zoomed(grid->headerRect(c)), QStringLiteral("weekday %1").arg(c));
+    for (int c = 0; c < MonthGridView::kColumns; ++c)
+      add(grid, AsZoomed(grid, grid->headerRect(c)), QStringLiteral("weekday %1").arg(c));
     for (int i = 1; i < MonthGridView::kColumns * MonthGridView::kRows; ++i) {
       if (!grid->tileVisible(i) || grid->caption(i).trimmed().isEmpty()) continue;
-      add(grid, zoomed(grid->labelRect(i)), QStringLiteral("tile %1 \"%2\"").arg(i).arg(grid->caption(i).left(20)));
-      add(grid, zoomed(grid->dayNumberRect(i)), QStringLiteral("tile %1's day").arg(i));
+      add(grid, AsZoomed(grid, grid->labelRect(i)),
+          QStringLiteral("tile %1 \"%2\"").arg(i).arg(grid->caption(i).left(20)));
+      add(grid, AsZoomed(grid, grid->dayNumberRect(i)), QStringLiteral("tile %1's day").arg(i));
     }
   }
   for (YearGridView* grid : window->findChildren<YearGridView*>()) {
@@ -232,12 +262,10 @@
 // stands.
 QStringList WeakTexts(QWidget* window, bool dark) {
   const QImage image = window->grab().toImage();
-  const qreal dpr = image.devicePixelRatio();
   QStringList weak;
   int measured = 0;
   for (const TextPlace& t : TextsOf(window)) {
-    const QRect device = QRectF(t.rect.x() * dpr, t.rect.y() * dpr, t.rect.width() * dpr, t.rect.height() * dpr)
-                             .toAlignedRect() & image.rect();
+    const QRect device = DevicePixelsOf(image, t.rect);
     if (device.isEmpty()) continue;
     const QColor ground = GroundOf(image, device);
     const QList<QColor> colours = t.colours.isEmpty() ? PaintedColours(image, device, ground) : t.colours;
@@ -509,15 +537,10 @@
       }
       MonthGridView* grid = w.monthGrid();
       const QImage image = grid->grab().toImage();
-      const qreal dpr = image.devicePixelRatio();
-      const QColor ground = grid->palette().color(QPalette::Window);
       for (int c = 0; c < MonthGridView::kColumns; ++c) {
-        const QRect r = grid->headerRect(c);
-        double best = 1;
-        for (int y = static_cast<int>(r.top() * dpr); y < static_cast<int>(r.bottom() * dpr); ++y)
-          for (int x = static_cast<int>(r.left() * dpr); x < static_cast<int>(r.right() * dpr); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), ground));
-        QVERIFY2(best >= need, qPrintable(QStringLiteral("column %1: %2").arg(c).arg(best)));
+        const PaintedReading name = ReadingOf(image, DevicePixelsOf(image, AsZoomed(grid, grid->headerRect(c))));
+        QVERIFY2(name.contrast >= need,
+                 qPrintable(QStringLiteral("column %1: %2 on %3").arg(c).arg(name.contrast).arg(name.ground.name())));
       }
     }
     QApplication::setPalette(saved);
@@ -566,23 +589,16 @@
       auto* grid = w->findChild<YearGridView*>();
       QVERIFY(grid);
       const QImage image = grid->grab().toImage();
-      const qreal dpr = image.devicePixelRatio();
-      auto best = [&](const QRect& r, const QColor& ground) {
-        double b = 1;
-        for (int y = static_cast<int>(r.top() * dpr); y <= static_cast<int>(r.bottom() * dpr); ++y)
-          for (int x = static_cast<int>(r.left() * dpr); x <= static_cast<int>(r.right() * dpr); ++x)
-            if (x < image.width() && y < image.height()) b = std::max(b, Contrast(image.pixelColor(x, y), ground));
-        return b;
-      };
-      const QColor ground = grid->palette().color(grid->backgroundRole());
       int measured = 0;
       for (int k = 1; k < static_cast<int>(grid->daySlots().size()); ++k) {
         const YearGridSlot& s = grid->daySlots()[static_cast<std::size_t>(k)];
         if (!s.visible || s.caption.isEmpty()) continue;
-        const QColor behind = s.today ? QColor(Qt::white) : ground;
-        QVERIFY2(best(grid->dayRect(k), behind) >= 4.5,
-                 qPrintable(QStringLiteral("%1 %2 on %3 (%4)").arg(s.day, s.caption, behind.name()).arg(best(grid->dayRect(k), behind))));
-        QVERIFY2(best(grid->captionRect(k), behind) >= 4.5, qPrintable(s.caption));
+        for (const QRect& place : {grid->dayRect(k), grid->captionRect(k)}) {
+          const PaintedReading t = ReadingOf(image, DevicePixelsOf(image, place));
+          QVERIFY2(t.contrast >= 4.5, qPrintable(QStringLiteral("%1 %2: %3 on %4 (%5)")
+                                                     .arg(s.day, s.caption, t.colour.name(), t.ground.name())
+                                                     .arg(t.contrast)));
+        }
         ++measured;
       }
       QVERIFY(measured > 300);
@@ -611,13 +627,12 @@
             name != QLatin1String("Label1"))
           continue;
         const QImage image = l->grab().toImage();
-        const QColor ground = image.pixelColor(1, 1);
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), ground));
+        const PaintedReading t = ReadingOf(image, image.rect());
         // Today's white cell is drawn as under the light palette: 3:1 there.
-        const double need = ground.lightness() > 200 ? 3.0 : 4.5;
-        QVERIFY2(best >= need, qPrintable(QStringLiteral("%1 \"%2\": %3").arg(name, l->text()).arg(best)));
+        const double need = t.ground.lightness() > 200 ? 3.0 : 4.5;
+        QVERIFY2(t.contrast >= need, qPrintable(QStringLiteral("%1 \"%2\" on %3: %4")
+                                                    .arg(name, l->text(), t.ground.name())
+                                                    .arg(t.contrast)));
         ++measured;
       }
       QVERIFY(measured > 300);
